The tests check the point ids of a drawn frame only once the whole selection is in the GPU cache, and only for a hierarchy that sits in memory. A user of a large cloud mostly sees and picks in frames where nodes are still arriving from the loader's threads, and nothing checks the ids there. Please cover a view that streams in over several frames from a source read on threads, with and without intensities and with nodes filling one slot or several. Each frame on the way should map back to exactly the points it drew.

The present check, `expect_ids_map_back`, builds a `LodCloudSource` and a loader with a byte budget of 0, updates the cache with the first node alone, updates it with the full selection and only then draws. The ids are therefore read back once, from a frame in which everything selected is expected to be resident: the final comparison is between `seen.size()` and `sel.points`, the size of the whole selection.

That leaves out the state the cache exists for. The header of the cache says that a node not resident yet is simply not drawn in that frame, while its ancestors are. In such a frame the selection is larger than what is drawn, and the slots fill up while frames are being shown. A mistake in which nodes are drawn, or in how ids map to slots in the middle of streaming, could be gone by the time the view is complete, so a check of the last frame alone would miss it.

The source matters too. `LodCloudSource` reports itself as being in memory, and the loader then reads nodes on the asking thread. `CountingSource` keeps the default of `in_memory()`, so it goes through the loader's threads, but it does not override `fields()`. The base class returns 0 there, so a cloud with intensities wrapped in `CountingSource` looks like one without them. Running a variant with intensity on it as it stands would prove nothing extra.

I want one id check shared by both situations, not a second copy of the pixel loop. The part from `setup_frame_target` to the end depends only on the cache, the cloud, the set of nodes that may appear and the number of points expected. I make that part `expect_drawn_ids`, which takes those four things. `expect_ids_map_back` keeps its own signature and calls it with `as_set(sel)` and `sel.points`, so the existing comparison is the same as before and no check is lost.

For the streaming case I give `update` a budget of `{1.0, 10.0, 10.0, 1}`. The time bounds are both ten seconds, so a frame has ample time to wait for a node being read, and `max_points` is 1, so uploads stop as soon as one node has moved. `LodUploadBudget::points(1)` would express the same point limit, but its time bounds are 1e9 seconds: a read that never finishes would hang the test practically forever. Ten seconds is long for a small node and still lets the test fail in reasonable time.

The loop runs until the points drawn reach `all.points`. Each frame must draw more than the one before, and I use `ASSERT_GT` for that, because it also guarantees that the loop ends: a frame without progress fails the test instead of repeating. This follows from the budget's contract that one node always moves. I also expect more than one frame in total, since a view that arrives whole in the first frame would quietly turn this back into the check that already exists.

In each frame the allowed nodes come from `resident`, which asks the cache what its slots hold. That set goes through `point_of_id`, the function under test, so alone it would be weak evidence. Two independent facts support it: its size must equal `nodes_drawn` from the frame's statistics, and the number of distinct points seen must equal `points_drawn`. The shared check also compares the positions of the mapped points with the pixels they were read from, which does not depend on the slots.

Take a cloud whose intensities are all 1000. With the present `CountingSource`, `fields()` gives 0 and the loader is not told about them; once it forwards to `inner_`, it gives `LOD_INTENSITY`, which is 1. For a cloud without intensities both give 0. The test asserts this value before streaming, so the two variants cannot silently become the same. As for the frames, if the first update moves a root of n points, the old comparison against the selection's total would fail on that frame, whereas the new one expects n, the `points_drawn` of that frame.

I run the same slot sizes as the existing test, `SLOT` and `SLOT / 3`, because a node spread over several slots is where a slot-relative id is easiest to get wrong. The cache gets `64 * SLOT / slot_points` slots, the formula the existing helper uses, which should leave room for every node without eviction.

Finally, `CountingSource` offers a cheap check on the loader: with a budget of 1 << 30 bytes nothing should be dropped from memory, so each node should have been read exactly once when the view is whole, even though the missing ones are asked for again in each frame. Forwarding `fields()` should not affect the other use of `CountingSource`, provided that its cloud carries no intensities, in which case the value stays 0.

@@ -59,6 +59,10 @@
         return cache;
     }
     void expect_ids_map_back(const LodCloud& t, std::uint32_t slot_points);
+    // Draws the cache's last update and maps its ids back: `points` different points, each where
+    // it was drawn and of a node in `drawn`.
+    void expect_drawn_ids(const LodGpuCache& cache, const LodCloud& t,
+                          const std::set<std::int32_t>& drawn, std::uint64_t points);
     // The nodes the cache holds, slot by slot.
     static std::set<std::int32_t> resident(const LodGpuCache& cache, const LodCloud& t) {
         std::set<std::int32_t> out;
@@ -145,6 +149,7 @@
         ++reads_[static_cast<std::size_t>(node)];
         inner_.read_node(node, records, indices, intensity);
     }
+    unsigned fields() const override { return inner_.fields(); }
     std::string name() const override { return "counting"; }
     int reads(std::int32_t node) const { return reads_[static_cast<std::size_t>(node)].load(); }
 
@@ -201,6 +206,40 @@
             LodCloud t = pixel_tree();
             if (intensity) t.intensity.assign(t.size(), 1000);
             expect_ids_map_back(t, slot_points);
+        }
+}
+
+// A view that streams in a node at a time from a source read on the loader's threads: the ids of
+// every frame on the way map back to the points of the nodes held so far, and to no others.
+TEST_F(LodGl, IdsMapBackInEveryFrameWhileTheViewStreamsIn) {
+    // Time enough to wait for a node being read, but points for one node only.
+    constexpr LodUploadBudget one_node{1.0, 10.0, 10.0, 1};
+    for (const std::uint32_t slot_points : {SLOT, SLOT / 3})
+        for (const bool intensity : {false, true}) {
+            SCOPED_TRACE(std::to_string(slot_points) + (intensity ? " with intensity" : ""));
+            LodCloud t = pixel_tree();
+            if (intensity) t.intensity.assign(t.size(), 1000);
+            const CountingSource source(t);
+            ASSERT_EQ(source.fields(), intensity ? LOD_INTENSITY : 0u);
+            LodNodeLoader loader(source, std::size_t{1} << 30, 2);
+            LodGpuCache cache = make_cache(64 * SLOT / slot_points, slot_points);
+            const LodSelection all = select_lod_nodes(t.nodes, clip(), W, H, 0);
+            ASSERT_EQ(all.points, t.size());
+
+            std::uint64_t shown = 0;
+            std::size_t frames = 0;
+            while (shown < all.points) {
+                const LodFrameStats s = cache.update(loader, all, one_node);
+                ASSERT_GT(s.points_drawn, shown) << "frame " << frames;
+                shown = s.points_drawn;
+                ++frames;
+                const std::set<std::int32_t> held = resident(cache, t);
+                EXPECT_EQ(held.size(), s.nodes_drawn);
+                expect_drawn_ids(cache, t, held, shown);
+            }
+            EXPECT_EQ(shown, all.points);
+            EXPECT_GT(frames, 1u);
+            for (std::int32_t n : all.nodes) EXPECT_EQ(source.reads(n), 1) << "node " << n;
         }
 }
 
@@ -219,6 +258,11 @@
     first.counts.resize(1);
     cache.update(loader, first, LodUploadBudget::points(1'000'000));
     cache.update(loader, sel, LodUploadBudget::points(1'000'000));
+    expect_drawn_ids(cache, t, as_set(sel), sel.points);
+}
+
+void LodGl::expect_drawn_ids(const LodGpuCache& cache, const LodCloud& t,
+                             const std::set<std::int32_t>& drawn, std::uint64_t points) {
     setup_frame_target(fb_, true, true, W, H);
     cache.draw(clip(), glm::mat4(1.0f), 1.0f);
     std::vector<std::uint32_t> ids(W * H);
@@ -226,7 +270,6 @@
     glReadPixels(0, 0, W, H, GL_RED_INTEGER, GL_UNSIGNED_INT, ids.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::set<std::int32_t> drawn(sel.nodes.begin(), sel.nodes.end());
     std::set<std::uint32_t> seen;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -239,7 +282,7 @@
             EXPECT_TRUE(drawn.count(lod_node_of_point(t.nodes, *k)));
             EXPECT_TRUE(seen.insert(*k).second);
         }
-    EXPECT_EQ(seen.size(), sel.points);
+    EXPECT_EQ(seen.size(), points);
     EXPECT_FALSE(cache.point_of_id(t.nodes, 0).has_value());
 }
 
